Make MODE on the bi chorus switch without a click. Today a change between MONO and STEREO takes full effect at the first sample of the next block, so the wet signal on both sides jumps whenever the two voices differ, while the knob values are smoothed. A switch during playing should instead fade between the two layouts over about 20 ms, and reversing it partway should carry on from where the fade stands. Once the fade is over, each mode should sound exactly as it does now. Clearing the effect should put the selected layout in place at once.

Render loads the shared `stereo` integer once per block and turns it into a bool. In the output lines that bool selects what each side gets: `voice[0]` on the left and `voice[1]` on the right for STEREO, or `blend`, half the sum of both voices, on both sides for MONO. The comment at the top of the file says that the knob targets are smoothed sample by sample and names MODE as the exception. That exception is the cause of the problem, because nothing lies between the old selection and the new one.

An example shows the size of the step. Suppose `voice[0]` is 0.6, `voice[1]` is -0.2, and the wet level is 1. In STEREO the wet part is 0.6 on the left and -0.2 on the right. When MODE changes to MONO, both sides become 0.2 at the first sample of the next block, so each side moves by 0.4 in one sample. The two delay lines have different base delays, 7 and 11 ms, so their outputs normally differ and a step of this kind is to be expected.

I want one continuous quantity that describes how far the voices stand apart, with 0 meaning MONO and 1 meaning STEREO. Each side then takes half of (1 + spread) times its own voice plus (1 - spread) times the other one. At 1 this is twice the own voice, halved, which is the own voice itself. At 0 it is half the sum of both voices, which is today's blend. Both ends therefore reproduce the present output, not merely something close to it, and the dry path and the final `DspLimit` stay as they are.

The obvious alternative is to make MODE one more smoothed target like the knobs. That smoothing is a one-pole with quantised results, so it approaches its target and can stop slightly short of it. A knob does not suffer from this, but MONO would then keep a tiny difference between the wet signals of the two sides. A straight line that is clamped at its goal takes a known time and ends exactly on 0 or 1. It also lets the stored integer keep its present role as the selected mode, so `ApplyValue` needs no change.

The position of the fade has to survive from one block to the next, because a block can be much shorter than the fade. `SModSmooth` has 12 slots and this model has six, so the value word just past the model's own slots is free. I keep the spread there, and a `static_assert` in the constructor protects that assumption if somebody adds slots later. Inside Render I work on a local copy and write it back after the loop, so the fade does not depend on whatever the per-sample smoothing does with slots the model has not claimed.

For the length I choose 20 ms. At the DSP rate of 44100 Hz that is 882 samples, so each sample moves the spread by about 0.00113. In the example above, the first sample after the switch gives about 0.59955 on the left instead of 0.2, the midpoint gives 0.4, and the end gives 0.2. The largest change caused by the fade is about 0.00045 per sample, where it used to be 0.4. The time is short enough that the switch still feels immediate.

A second MODE change during a fade needs no special handling. The goal is read at the start of each block and the step always runs from the current spread, so the fade turns round where it stands. If MODE goes back to STEREO while the spread is 0.5, the next value is slightly above 0.5 and the way back takes about 10 ms. Two changes between two blocks that cancel each other leave the goal where it was and cause no fade.

Clearing is a different case. `ClearState` restarts the phases and the write counter, so a fade left over from earlier playing would make no sense after it. It therefore sets the spread directly from the stored mode. `ApplyDefaults` sets the parameters and then clears, so a newly built unit also starts settled in its default mode, without an initial fade. The word is zero after the work area is placed, and without this assignment a new unit would begin in MONO and fade to STEREO.

The difference that callers can notice is limited to the time of the fade. The MODE row, its names and its stored values stay the same, and so does the time at which a change is picked up, the start of a block. Code that switches MODE and compares the very next samples with the settled layout would now meet the fade first. Any existing test that does this without clearing in between still has to be checked.

A test should pin down both ends and the way between them. With identical input on both sides, the outputs should be equal in MONO after a clear, and equal again some 900 samples after a switch from STEREO. Two units with the same settings, one switched during playing and one in the new mode all along, should give the same output once the fade is over, because the mode does not feed back into the delay lines. Splitting the same input into different block sizes after the switch should not change the result, which covers the write-back of the fade position.

@@ -2,7 +2,8 @@
  * Runs a mono sum of the input through two modulated delay lines, each with its own LFO and
  * feedback, and mixes the voices with the dry stereo signal. ApplyValue turns knob values into
  * targets, which Render smooths sample by sample. MODE is the exception: it is a plain integer in
- * the shared area, read at the start of a block.
+ * the shared area, read at the start of a block. Render then fades the voices to the selected
+ * layout in a straight line, so a switch does not click and the fade ends exactly on the layout.
  */
 #include "effects/modulation/CDWFXModBiChorusVst.h"
 #include "effects/modulation/ModParamRows.h"
@@ -25,12 +26,37 @@
 // Render does not clamp it.
 constexpr int kFramesLog2 = 12;
 constexpr float kBaseMs[2] = { 7.0f, 11.0f };
+
+// The spread tells how far the voices stand apart: at 0 both sides get their blend (MONO), at 1
+// each side gets its own voice (STEREO). A MODE switch takes this long from one end to the other.
+constexpr float kSpreadMs = 20.0f;
+
+// The spread at which a MODE value rests.
+inline float SpreadOfMode (std::int32_t mode) noexcept
+{
+    return mode != 0 ? 1.0f : 0.0f;
+}
+
+// One sample of the fade: moves the spread towards goal by at most step and lands on it exactly.
+inline float StepSpread (float spread, float goal, float step) noexcept
+{
+    return spread < goal ? std::min (spread + step, goal) : std::max (spread - step, goal);
+}
+
+// The wet signal of one side. The weights add up to 1, and both ends are exact: own alone at
+// spread 1, the mean of the two voices at spread 0.
+inline float SpreadVoices (float own, float other, float spread) noexcept
+{
+    return 0.5f * ((1.0f + spread) * own + (1.0f - spread) * other);
+}
 } // namespace
 
 CDWFXModBiChorusVst::CDWFXModBiChorusVst (audioMasterCallback audioMaster)
     : CDWFXModVst (audioMaster, sm_mModel, sizeof (SArea), std::size_t { 2 } << kFramesLog2, kNumSlots),
       m_pArea (PlaceModArea<SArea>())
 {
+    // The value word after the model's own slots holds the spread between blocks.
+    static_assert (kNumSlots < SModSmooth::kSlots, "the spread needs a free smoothing slot");
     ApplyDefaults();
 }
 
@@ -58,6 +84,8 @@
     // equal speeds.
     m_pArea->phase2 = 0.25f;
     m_pArea->w = 0;
+    // A clear leaves no fade behind: the voices stand where MODE puts them.
+    m_pArea->smooth.value[kNumSlots] = SpreadOfMode (DspLoadInt (&m_pArea->stereo));
 }
 
 void CDWFXModBiChorusVst::Render (float** in, float** out, int numSamples)
@@ -66,7 +94,10 @@
     const float k = SmoothingK();
     constexpr std::uint32_t mask = (1u << kFramesLog2) - 1u;
     float* const ring[2] = { Memory(), Memory() + mask + 1u };
-    const bool stereo = DspLoadInt (&a.stereo) != 0;
+    // A fade may last for several blocks; a MODE change during it turns it round where it stands.
+    const float spreadGoal = SpreadOfMode (DspLoadInt (&a.stereo));
+    const float spreadStep = 1.0f / MsToSamples (kSpreadMs);
+    float spread = a.smooth.value[kNumSlots];
     const float base[2] = { MsToSamples (kBaseMs[0]), MsToSamples (kBaseMs[1]) };
 
     for (int i = 0; i < numSamples; ++i)
@@ -88,8 +119,11 @@
         // The counter runs freely and is masked on use; its wrap at 2^32 is a multiple of the ring
         // length, so the position stays continuous.
         ++a.w;
-        const float blend = 0.5f * (voice[0] + voice[1]);
-        out[0][i] = DspLimit (V (kDry) * in[0][i] + V (kWet) * (stereo ? voice[0] : blend));
-        out[1][i] = DspLimit (V (kDry) * in[1][i] + V (kWet) * (stereo ? voice[1] : blend));
+        spread = StepSpread (spread, spreadGoal, spreadStep);
+        const float wetLeft = SpreadVoices (voice[0], voice[1], spread);
+        const float wetRight = SpreadVoices (voice[1], voice[0], spread);
+        out[0][i] = DspLimit (V (kDry) * in[0][i] + V (kWet) * wetLeft);
+        out[1][i] = DspLimit (V (kDry) * in[1][i] + V (kWet) * wetRight);
     }
+    a.smooth.value[kNumSlots] = spread;
 }
